The tests of the simulate command use --migration-file only in calls that must be refused, so nothing shows that a valid matrix is accepted or that its rates have any effect. Cover the accepted path: a matrix whose rates into each population stay within 1/3 should work for the text output and with --vcf, the same matrix and seed should give the same true values, and different rates should give different ones. Also check that combining --migration with a valid matrix is refused and leaves no output file. The program itself stays as it is.

The gap is on the accepting side of --migration-file. The call with matrix.txt near the end of the refusal test expects a non-zero status and the word "excludes", because --migration is given as well. The VCF table has no case with a matrix at all. A program that refused every matrix, or that read one and then ignored its rates, could satisfy these checks.

I need one matrix that is certainly valid, and I want it to test the orientation too. With rows as sources and columns as destinations, kRates has 0.3 and 0.2 in its second row. The rates into population 1 add up to 0.3, those into population 2 to 0, and those into population 3 to 0.2, so each sum is below 1/3. The second row adds up to 0.5, so a check that summed by source would refuse the file. Acceptance therefore says something about direction as well as about parsing.

Acceptance alone does not show that the rates are used. The new test therefore runs the same command in a fresh ScratchDir for each matrix and returns the contents of sim.truth.json. The matrix file and the output have the same names every time, so a recorded file name cannot cause a difference. The second call with kRates must return the same text as the first, while swapping 0.3 and 0.2 must change it. This relies on the truth file recording the rates or something drawn from them, which is very probably so for a file of true values.

I considered checking the JSON entry for the rates directly. That would be sharper, but I would have to assume a key name and a number format, and a wrong guess would fail against a correct program. Comparing whole truth files needs neither. I also considered writing all the runs into one folder, but then the output names would have to differ and the comparison would have to skip them. ScratchDir is cheap to create and removes itself, so separate folders are simpler.

An empty result needs care. ScratchDir::readFile returns an empty string for a file that cannot be opened, so two missing truth files would compare equal. The test requires the first text to be non-empty before it compares anything. Inside the lambda I use EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. A refused call still reports its standard error there.

For example, with --individuals 5 and --loci 3 the new call should print "Wrote 15 individuals of 3 populations at 3 loci to sim.txt", since three populations of five make 15. The VCF case asks for two individuals per population, so its message names 6 individuals at 2 loci and moved.vcf. Neither call passes --populations. The count of three probably comes from the matrix or from a default that agrees with it, and the existing call with matrix.txt leaves the option out as well.

The VCF case belongs in the existing table, because the loop there already picks the stream to search from the status. It only needs rates.txt to exist before the loop, so the test writes the file right after creating its folder. I place the case ahead of the wide one, which leaves the last two entries where they are. I set --alleles 2 so that the case does not depend on how the default number of alleles fits a VCF.

In the refusal test the existing call gives no --output, and it makes no statement about files left behind. With kRates the matrix has no fault of its own, so the clash with --migration 0.01 is the only reason left to refuse. The new call names refused.txt and checks that the file is absent, together with the non-zero status and the word "excludes". I do not pin the exact status, in line with the check just above it. The existing call stays, because it still covers a clash with a different matrix.

@@ -30,6 +30,11 @@
   for (std::string word; in >> word;) words.push_back(word);
   return test::runCli(dir.root(), words);
 }
+
+// A valid matrix for --migration-file, rows being sources and columns destinations. The rates into
+// the populations add up to 0.3, 0 and 0.2, all below 1/3, while those out of population 2 add up
+// to 0.5: sums taken the wrong way round would refuse it.
+constexpr char kRates[] = "0 0 0\n0.3 0 0.2\n0 0 0\n";
 
 TEST(SimulateCommand, HelpDocumentsEveryOption) {
   test::ScratchDir dir;
@@ -99,6 +104,27 @@
     EXPECT_EQ(refused.status, 2) << setter;
     EXPECT_NE(refused.err.find("excludes"), std::string::npos) << refused.err;
   }
+}
+
+TEST(SimulateCommand, MigrationFileIsAcceptedAndItsRatesCount) {
+  // Each matrix gets a folder of its own with the same file names in it, so that only the rates can
+  // make the truth files differ.
+  const auto truthWith = [](const std::string& matrix) {
+    test::ScratchDir dir;
+    dir.write("rates.txt", matrix);
+    const Outcome o = cli(dir,
+                          "simulate --migration-file rates.txt --individuals 5 --loci 3 --alleles 3 --seed 6 "
+                          "--output sim.txt");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("Wrote 15 individuals of 3 populations at 3 loci to sim.txt"), std::string::npos) << o.out;
+    return dir.read("sim.truth.json");
+  };
+  const std::string truth = truthWith(kRates);
+  // A file that is missing reads as empty, and two of those would agree.
+  ASSERT_NE(truth, "");
+  EXPECT_EQ(truthWith(kRates), truth);
+  // The same two rates, exchanged between their destinations.
+  EXPECT_NE(truthWith("0 0 0\n0.2 0 0.3\n0 0 0\n"), truth);
 }
 
 // The file a simulation writes is read by a run with the counts asked for.
@@ -190,6 +216,8 @@
 
 TEST(SimulateCommand, VcfOptionsAndCapacities) {
   test::ScratchDir dir;
+  // Read by the case with --migration-file.
+  dir.write("rates.txt", kRates);
   // The status tells the kinds of refusal apart: 2 for options that conflict or lack a partner, 1
   // for values or file names that cannot be used.
   struct Case {
@@ -205,6 +233,8 @@
       {"--pop-map x.popmap", 2, "--pop-map requires --vcf"},
       {"--vcf --output a.vcf --pop-map a.vcf", 1, "the population map must be neither the VCF nor the truth file"},
       {"--vcf --loci 40", 1, "40 loci exceed the capacity of 34"},
+      {"--vcf --migration-file rates.txt --individuals 2 --loci 2 --alleles 2 --output moved.vcf", 0,
+       "Wrote 6 individuals of 3 populations at 2 loci to moved.vcf"},
       {"--vcf --beyond-capacity --populations 21 --individuals 300 --loci 40 --alleles 2 --migration 0.001 "
        "--output wide.vcf --pop-map wide.map",
        0, "Wrote 6300 individuals of 21 populations at 40 loci to wide.vcf"},
@@ -257,6 +287,13 @@
   const Outcome both = cli(dir, "simulate --migration 0.01 --migration-file matrix.txt");
   EXPECT_NE(both.status, 0);
   EXPECT_NE(both.err.find("excludes"), std::string::npos) << both.err;
+  // With a matrix that is valid by itself the clash is the only ground for a refusal, and here too
+  // no output may be left.
+  dir.write("rates.txt", kRates);
+  const Outcome clash = cli(dir, "simulate --migration 0.01 --migration-file rates.txt --output refused.txt");
+  EXPECT_NE(clash.status, 0);
+  EXPECT_NE(clash.err.find("excludes"), std::string::npos) << clash.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path("refused.txt")));
 }
 
 }  // namespace
